When a recording or its copy cannot be written, the message often gives the user nothing to act on. A folder that cannot be made is reported just as "it cannot be created". A full disk is named as such when a running recording stops, but not when one fails to start or a copy fails. We want these messages to say in plain words what stands in the way: the part of the path that blocks the folder, a full or read-only disk, missing permission, a missing target folder. A copy that runs out of space should also say how much it needs and how much is lacking. Keep the system's own error text where there is one today.

The failure texts here come from three operations: opening a recording, appending to it, and copying it. Only `Append` interprets the error number. It maps `ENOSPC`, `EFBIG` and `EDQUOT` to "the disk is full" with the system text in brackets, and passes on any other text as the writer gives it. `Open` and `CopyRecording` meet the same conditions but hand on the bare system text.

The weakest message is the one after `mkpath`. That call returns a bool, and the text is the fixed phrase "it cannot be created". Someone whose configured folder is blocked by a stray file, or whose folder link points to an unplugged drive, gets the same words in both cases. The measurement goes on without a file, so this text is the main chance to put things right before the next cycle.

For errors that come with a number, I move the mapping out of `Append` into one local helper, `WriteProblem`, and use it from all three operations. The three full-disk numbers stay together as they are now, so the text of a recording that stops on a full disk does not change. `EROFS` becomes "the disk is read-only" and `EACCES` becomes "this user may not write there". Any other number still yields the system text alone.

I leave `EPERM` out of the permission case on purpose. The copy calls `fchmod` on its temporary file, and some file systems without Unix modes can refuse that with `EPERM` although the user may write there. Claiming a missing write permission would then be wrong, and the bare system text is the more honest answer.

Punctuation needs some care. `Append` and the copy put the reason at the end of a clause, so "the disk is full (No space left on device)" reads well. The header failure in `Open` already places its reason inside brackets, and the folder message probably does the same, so a second pair inside would look clumsy. The helper therefore takes a bool that selects "the disk is full: No space left on device" for those two places.

For `mkpath` there is no error number that I would rely on, because the call promises just a bool. Calling `mkdir` myself to get an `errno` would be an alternative, but it could succeed and leave a folder behind in the middle of error reporting. Instead, `FolderProblem` inspects the path after the failure. It walks up from the wanted folder to the nearest part that exists, or that is at least a symbolic link, because that is where the creation got stuck.

The order of the checks on that part matters. A link whose target does not exist has to be caught first, since `exists()` follows links and `isDir()` would call it something other than a folder. Next comes an entry that is not a folder. The read-only check comes before the permission check, because `isWritable()` is also false on a read-only file system and would otherwise blame the user's rights. The last check is for a disk with no bytes available. If none of these applies, the message stays exactly "it cannot be created".

Take the folder `/data/rec/2026` where `/data/rec` is a regular file. Today the reason is "it cannot be created". With the new code the walk finds that `/data/rec/2026` does not exist, stops at `/data/rec`, and the reason becomes "it cannot be created: /data/rec is not a folder". The old phrase remains as the beginning, so a check that looks for those words still finds them.

The copy gets two reasons of its own in `CopyProblem`. When the error is `ENOENT` and the target's folder does not exist, it names that folder, because "No such file or directory" after the target's file name sounds as if the file had to exist beforehand. When the error is `ENOSPC`, it adds the size of the recording and how far the free space falls short.

Suppose a recording of 3,400,000 bytes is copied to a disk with 1,200,000 bytes free. Today the text after "cannot write" and the path is just "No space left on device". It becomes "the disk is full (No space left on device); the copy needs 3.40 MB, 2.20 MB more than is free". I give the shortfall rather than the free space, because two nearly equal sizes could round to the same figure and make the message look contradictory. The sizes use the C locale, so the decimal point does not depend on the system's language.

The free space has to be read after the temporary file is gone, otherwise the half-written copy counts as used space and the shortfall comes out too large. The failure path closes the file and unlinks it before it builds the message, so calling the new lambda in place of the present return gives the right order. The sentence about space is omitted when the volume cannot be queried or when enough bytes are free, which can happen when the file system has run out of inodes. It is also omitted for `EDQUOT` and `EFBIG`, because free space on the disk says nothing about a quota or a file size limit.

Success and failure themselves do not change. Each function returns true or false in the same cases as before, `EEXIST` still moves on to the next suffix, and a failed copy still removes its temporary file. The "cannot read" message keeps its present form, since the wording about writing does not fit it. The record view calls `CopyRecording` and receives the reason through the same `error` argument, so it needs no change. The comment in `Open` that promises the error's own text is no longer quite right, so I correct it.

The inspection can be overtaken by events: someone may remove the blocking file between the failed `mkpath` and the walk. The result is then a less specific message, or one that describes the path as it is a moment later. That is acceptable for a text, and nothing else depends on its result.

Tests should pin the folder reasons with a regular file in the path and with a dangling link, since both work in a temporary directory and for any user. A copy into a missing folder should name that folder and leave nothing behind. The permission case needs a run without root rights, because root may write anywhere. A full disk is hard to stage portably, but a file size limit reaches the same words through `EFBIG`, and the copy's message should then carry no figures about space.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,89 @@
 {
     // Converts the C library's error text from the local 8-bit encoding for use in messages.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a failed write means for the user, with the system's own text beside it; that text alone
+// when there is nothing plainer to say. `inBrackets`: the message sets the reason in brackets
+// already, so the system's text follows a colon instead of a second pair.
+QString WriteProblem(int error, const QString& systemText, bool inBrackets)
+{
+    QString words;
+    switch (error) {
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+        words = QStringLiteral("the disk is full");
+        break;
+    case EROFS:
+        words = QStringLiteral("the disk is read-only");
+        break;
+    // EPERM is not among them: a file system without Unix modes may give it for fchmod although
+    // the user may write there.
+    case EACCES:
+        words = QStringLiteral("this user may not write there");
+        break;
+    default:
+        return systemText;
+    }
+    return (inBrackets ? QStringLiteral("%1: %2") : QStringLiteral("%1 (%2)")).arg(words, systemText);
+}
+
+// Why mkpath could not make `folder`. It gives no error number, so the path is looked at
+// afterwards: the nearest part of it that exists is where the creation got stuck.
+QString FolderProblem(const QString& folder)
+{
+    const QString cannot = QStringLiteral("it cannot be created");
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo info(path);
+    // A link without its target does not "exist", but it does stand in the way.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == path)
+            return cannot;
+        path = parent;
+        info = QFileInfo(path);
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    const QStorageInfo storage(path);
+    QString why;
+    // Read-only comes before the permission: isWritable is false on a read-only disk too.
+    if (!info.exists())
+        why = QStringLiteral("%1 is a link to a place that cannot be reached").arg(shown);
+    else if (!info.isDir())
+        why = QStringLiteral("%1 is not a folder").arg(shown);
+    else if (storage.isReadOnly())
+        why = QStringLiteral("%1 is on a read-only disk").arg(shown);
+    else if (!info.isWritable())
+        why = QStringLiteral("this user may not write in %1").arg(shown);
+    else if (storage.bytesAvailable() == 0)
+        why = QStringLiteral("the disk is full");
+    else
+        return cannot;
+    return QStringLiteral("%1: %2").arg(cannot, why);
+}
+
+// Why the copy of `from` could not be written to `to`. Called once the temporary file is gone, so
+// that its bytes count as free again.
+QString CopyProblem(const QString& from, const QString& to, int error)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    if (error == ENOENT && !QFileInfo::exists(folder))
+        return QStringLiteral("the folder %1 does not exist (%2)")
+            .arg(QDir::toNativeSeparators(folder), SystemText(error));
+    const QString why = WriteProblem(error, SystemText(error), false);
+    // The free space says nothing about a quota or a limit on the file's size.
+    if (error != ENOSPC)
+        return why;
+    const qint64 needed = QFileInfo(from).size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // -1 when the disk cannot be asked; enough bytes when something else ran out (inodes).
+    if (available < 0 || available >= needed)
+        return why;
+    const QLocale c = QLocale::c();
+    return QStringLiteral("%1; the copy needs %2, %3 more than is free")
+        .arg(why, c.formattedDataSize(needed, 2, QLocale::DataSizeSIFormat),
+             c.formattedDataSize(needed - available, 2, QLocale::DataSizeSIFormat));
 }
 
 bool WriteAll(int fd, const char* p, qint64 n)
@@ -123,7 +208,7 @@
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        message_ = cannot.arg(QDir::toNativeSeparators(folder), QStringLiteral("it cannot be created"));
+        message_ = cannot.arg(QDir::toNativeSeparators(folder), FolderProblem(folder));
         return false;
     }
     const QString base = QDir(folder).filePath(RecordingFileName(serial, started));
@@ -137,9 +222,10 @@
             break;
         }
         // Only an existing file (EEXIST) moves on to the next suffix. Any other error ends Open
-        // with that error's text.
+        // with what that error means and its text.
         if (writer_.ErrorNumber() != EEXIST) {
-            message_ = cannot.arg(QDir::toNativeSeparators(folder), writer_.Error());
+            message_ = cannot.arg(QDir::toNativeSeparators(folder),
+                                  WriteProblem(writer_.ErrorNumber(), writer_.Error(), true));
             return false;
         }
     }
@@ -153,7 +239,8 @@
     if (!writer_.Write(ReadingHeader(DataFormat::Csv, withStep, simulated))) {
         message_ = QStringLiteral("The recording %1 could not be started (%2). The measurement goes on without a "
                                   "recording file.")
-                       .arg(QDir::toNativeSeparators(fileName_), writer_.Error());
+                       .arg(QDir::toNativeSeparators(fileName_),
+                            WriteProblem(writer_.ErrorNumber(), writer_.Error(), true));
         return false;
     }
     open_ = true;
@@ -174,11 +261,7 @@
         return false;
     if (writer_.Write(ReadingLine(DataFormat::Csv, record)))
         return true;
-    const int e = writer_.ErrorNumber();
-    // ENOSPC, EFBIG and EDQUOT are all reported as a full disk; other errors keep the writer's own
-    // text.
-    const QString why = e == ENOSPC || e == EFBIG || e == EDQUOT ? QStringLiteral("the disk is full (%1)").arg(writer_.Error())
-                                                                  : writer_.Error();
+    const QString why = WriteProblem(writer_.ErrorNumber(), writer_.Error(), false);
     message_ = QStringLiteral("The recording %1 stopped: %2. %3 readings were kept in it; the measurement goes on.")
                    .arg(QDir::toNativeSeparators(fileName_), why)
                    .arg(Readings());
@@ -190,6 +273,12 @@
     auto fail = [&](const QString& what, int e) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(what, SystemText(e));
+        return false;
+    };
+    auto failWrite = [&](int e) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(to), CopyProblem(from, to, e));
         return false;
     };
     // When the target already is the source, the copy is skipped and succeeds. The exists check
@@ -207,7 +296,7 @@
     if (out < 0) {
         const int e = errno;
         ::close(in);
-        return fail(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(to)), e);
+        return failWrite(e);
     }
     // The && chain stops at the first failing step. errno is saved at once so that the close calls
     // below cannot overwrite it.
@@ -229,7 +318,7 @@
     // On any failure the temporary file is removed and the target is left as it was.
     if (!ok) {
         ::unlink(tmp.constData());
-        return fail(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(to)), e);
+        return failWrite(e);
     }
     return true;
 }
